The save tests look at the target before commit() and after it, but not at the temporary at the moment it takes the target's name. A save that renamed a half-written temporary and finished it later, or that corrected the mode or owner after the rename, would still pass. Let the tests see the size, mode and owner the temporary has when the rename is asked for, including when that rename is made to fail. Check small and many-buffer saves, saves over existing files with various modes, and refused database saves. The program's own behaviour stays as it is.

The test program already has its own renameat(), which the linker takes before the C library's. At present it does one of two things: it fails with the errno held in failingRename, or it passes the call to the kernel through SYS_renameat2. It keeps no trace of the call. So a test can make the rename fail, but it cannot ask what was about to be renamed.

That matters because the rename is the step on which an atomic save depends. The contract of AtomicFile is that commit() writes out the buffer, gives the temporary the old file's mode and owner, syncs it, and only then renames it over the target. A check made after commit() returns sees the sum of those steps and not their order. If the mode were set after the rename, the final state would be identical, and only a crash between the two steps would show the difference.

The test with the stream writes shows the gap well. It writes "a", "b12", 200000 x characters, "c" and "d", then commits and compares the target with the expected text. Suppose a faulty commit() renamed first and flushed its last buffer through the still open descriptor afterwards. The target would read correctly by the time the test looks, so the present comparison would pass. With the new check, the record of the rename has to show a size of 200006 bytes, which is the big block plus the six small characters, and a temporary that lacks its tail fails.

The natural place to look is inside the replaced renameat(), because it runs at exactly the moment in question and receives the folder and the name of the temporary. I call fstatat() there with the same folder descriptor and name. That works whether the save passes a bare name relative to an open folder or a full path, so the test does not depend on that choice. AT_SYMLINK_NOFOLLOW makes it describe the entry being renamed, which is also what a rename acts on.

I considered polling the folder from a second thread while a save runs, since the tests can already list temporaries by name. That would be a race: the interval before the rename is short, and a missed observation would look like success. Replacing fsync() or fchmod() as well would show more of the sequence, but it would tie the tests to the particular system calls the save uses. The rename is already an agreed point of contact, so recording there adds no new assumption of that kind.

The look has to come before the branch that returns the injected error. A refused rename is as interesting as a successful one, because the temporary should be just as complete when the system says no. The order is also safe for errno: a failing fstatat() may change it, but the injected error is assigned afterwards, and the kernel call sets its own value when it fails. If nothing is found under the name, the size stays at -1, which none of the new size checks accepts.

Each call appends a small RenamedFile to a vector, and takeRenames() hands over what has gathered and leaves the vector empty. A list is better than a single last value because it also answers how many renames took place. The test with the stream writes can then say that there is none before commit() and exactly one after it. A mutex guards the vector because the function replaces renameat() for the whole test program, and other tests may probably save from threads of their own.

That same reach is why the fixture has to clear the record. Tests that ran earlier in the process may have renamed files, and their entries would spoil a count of one. The constructor of AtomicFileTest therefore calls takeRenames() and drops the result, so each test starts with an empty list whatever order the tests run in.

For modes and owners I add a test that saves over one existing file with each role and with the modes 0600, 0640 and 0664. With mode 0640 and the new text "newer", the record must show mode 0640 and size 5 at the rename, and the target must have mode 0640 afterwards. An existing file keeps its mode in both roles, so the expectations are the same for FileRole::Database and FileRole::Export. I leave files that do not exist yet out of this test, since the documented step of copying a mode before the rename speaks of the old file.

The owner needs care because only root can give a file away. When the tests run as root, the file is given to user 4321, so a temporary that stayed with root would be noticed. Otherwise the file keeps the user running the tests, and the chown() to that same user is harmless. The owner check then says little, but the mode and size checks keep their full value.

In the test of the refused database save, each pass clears the record, makes the save fail with EIO or EBUSY, and looks at the last rename asked for. The store holds one more link than the file on disk, so the temporary must be larger than the bytes in before, and it must have the mode of the database it was to replace. I ask only that at least one rename was attempted, not exactly one, because a save that tried again after EBUSY would be reasonable. The present checks on the message, the old bytes and the folder's names still follow.

The save of many buffers gets the same size check, because there the writing happens on the file's own thread. The rename must wait until that thread has written every buffer, and the size in the record must equal expected.size(), which includes the final 3 MiB block. Nothing here changes what renameat() returns or how failingRename is used, so code that relies on either gets the same results. The includes grow by the headers that declare the fstatat() flag, the mutex, std::exchange and the vector.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "fakes/ChildProcess.h"
 #include "fakes/FakePlatform.h"
@@ -26,8 +30,41 @@
 // library's, fails every such call with it; otherwise it renames through the kernel.
 static std::atomic<int> failingRename { 0 };
 
+namespace {
+
+// What a renameat() call found under the name it was to rename, whether the call then
+// failed or not: a save must have its temporary finished by that moment. The size is -1
+// when nothing was there.
+struct RenamedFile
+{
+    mode_t mode = 0;
+    uid_t owner = 0;
+    off_t size = -1;
+};
+
+std::mutex renamesLock;
+std::vector<RenamedFile> renames;
+
+// The calls since this was last asked, oldest first.
+std::vector<RenamedFile> takeRenames()
+{
+    const std::lock_guard<std::mutex> lock(renamesLock);
+    return std::exchange(renames, {});
+}
+
+}  // namespace
+
 extern "C" int renameat(int oldFolder, const char* oldName, int newFolder, const char* newName) noexcept
 {
+    RenamedFile found;
+    struct stat st = {};
+    if (::fstatat(oldFolder, oldName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        found = { st.st_mode & 07777, st.st_uid, st.st_size };
+    }
+    {
+        const std::lock_guard<std::mutex> lock(renamesLock);
+        renames.push_back(found);
+    }
     if (const int error = failingRename.load()) {
         errno = error;
         return -1;
@@ -71,6 +108,9 @@
 class AtomicFileTest : public ::testing::Test
 {
 protected:
+    // Renames that earlier tests made are not this test's.
+    AtomicFileTest() { takeRenames(); }
+
     TempFolder dir;
 };
 
@@ -87,7 +127,11 @@
     ASSERT_TRUE(file.write("d").ok());
     EXPECT_EQ(TempFolder::read(path), "old");  // nothing shows before the commit
     EXPECT_EQ(temporaries(dir, "db.bdx").size(), 1u);
+    EXPECT_TRUE(takeRenames().empty());
     ASSERT_TRUE(file.commit().ok());
+    const std::vector<RenamedFile> renamed = takeRenames();
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].size, static_cast<off_t>(big.size() + 6));  // whole before the rename
     EXPECT_EQ(TempFolder::read(path), "ab12" + big + "cd");
     EXPECT_EQ(dir.names(), std::set<std::string> { "db.bdx" });
 }
@@ -127,6 +171,10 @@
     EXPECT_TRUE(TempFolder::read(path) == expected);
     EXPECT_EQ(dir.names(), std::set<std::string> { "db.bdx" });
 
+    const std::vector<RenamedFile> renamed = takeRenames();
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].size, static_cast<off_t>(expected.size()));  // every buffer was out
+
     for (const bool byDiscard : { true, false }) {
         AtomicFile dropped;
         ASSERT_TRUE(dropped.open(path, FileRole::Database).ok());
@@ -159,6 +207,29 @@
     EXPECT_EQ(TempFolder::mode(kept), 0640u);  // used to come back 0644
     EXPECT_EQ(TempFolder::mode(privateDb), 0600u);
     EXPECT_EQ(TempFolder::read(kept), "new");
+}
+
+// The old file's mode and owner are on the temporary when it takes the name, not put
+// right afterwards: a crash just after the rename leaves nothing to mend.
+TEST_F(AtomicFileTest, TemporaryHasTheOldModeAndOwnerWhenItTakesTheName)
+{
+    const std::string path = dir.write("db.bdx", "old");
+    // Only root can give a file away; for others the file stays their own.
+    const uid_t owner = ::geteuid() == 0 ? uid_t { 4321 } : ::geteuid();
+    ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    for (const FileRole role : { FileRole::Database, FileRole::Export }) {
+        for (const mode_t mode : { 0600u, 0640u, 0664u }) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            ASSERT_TRUE(save(path, "newer", role).ok());
+            const std::vector<RenamedFile> renamed = takeRenames();
+            ASSERT_EQ(renamed.size(), 1u);
+            EXPECT_EQ(renamed[0].mode, mode);
+            EXPECT_EQ(renamed[0].owner, owner);
+            EXPECT_EQ(renamed[0].size, 5);
+            EXPECT_EQ(TempFolder::mode(path), mode);
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, SymbolicLinkedTargetIsUpdatedAndTheLinkStays)
@@ -259,9 +330,15 @@
 
     store.CreateEntry(false, "http://new.example/", 5, "New", "HTTP", "");
     for (const int error : { EIO, EBUSY }) {
+        takeRenames();
         failingRename = error;
         const Status saved = SaveDatabase(store);
         failingRename = 0;
+        // What was refused was the finished file, with the new entry and the old mode.
+        const std::vector<RenamedFile> refused = takeRenames();
+        ASSERT_FALSE(refused.empty());
+        EXPECT_GT(refused.back().size, static_cast<off_t>(before.size()));
+        EXPECT_EQ(refused.back().mode, TempFolder::mode(path));
         EXPECT_EQ(message(saved), "Cannot write " + path + ": " + std::strerror(error));
         EXPECT_EQ(TempFolder::read(path), before);
         EXPECT_EQ(dir.names(), std::set<std::string> { "db.bdx" });
